The build draws the captions, the LEVEL frame, the buttons and the level options ahead of time, and the game shows those pixels when a small probe drawing matches the build's. That probe only compares glyphs and palette colours. On a desktop with another widget style, or a right-to-left layout, it can still match, so the game shows controls in the build machine's style and direction, and they change appearance as soon as they draw themselves. The probe should also reflect how the application's style and layout direction draw the controls, and the decision should be taken again when either changes while the game runs.

The probe stands in for the question of whether this desktop would paint the baked widgets as the build machine did. Today DrawFontProbe answers it with a 96 by 28 image, which holds glyphs at the top and, from row 24 down, two-pixel swatches of the Active and Inactive palette groups. FontsDrawAsBaked compares that image with the baked one and returns whether they are equal.

That covers fonts, antialiasing and colours, but the baked set is not only text. It also holds the LEVEL frame, the engine and START buttons and the level options, and those are painted by a QStyle. Nothing in the probe passes through a QStyle, so two desktops with the same fonts and palette but different widget styles produce the same probe.

The layout direction has the same gap. Qt mirrors controls when the application runs right to left, so an option's indicator moves to the other side of its rectangle. The glyphs in the probe are drawn at fixed x positions such as 62 and 78, and the swatches are placed by index, so the direction leaves no mark on them.

The result is worse than a slightly wrong first frame. A button uses the baked pixels only at rest, and draws itself when it is pressed, under the mouse or focused. With a mismatched style it would therefore jump between two appearances as the pointer passes over it.

There is a second half to the problem, in when the decision is made. FontsDrawAsBaked keeps decidedForPalette and decidedForFont and redraws the probe only if one of them changes. Even with a better probe, a style or direction change that leaves the palette and font alone would keep the old answer. Both the picture and the condition for redrawing it have to grow together.

I considered comparing a style name instead of pixels. A name would need somewhere to be stored at build time, and it says nothing about direction or about a style that draws differently under the same name. The existing approach of drawing something and comparing it exactly already has a storage path, because the build tool calls DrawFontProbe and saves the result under BakedFontProbePath(probe.size()). Drawing real controls into the same image fits that without any new channel.

So I add a row under the swatches, starting at row 28 and 24 pixels high, which makes the probe 96 by 52. It holds one push button bevel and two radio buttons, one on and one off, all enabled and neither hovered nor focused. They are drawn through QApplication::style() with the application's palette and QGuiApplication::layoutDirection(). They carry no text, because the glyph row already judges the fonts and the controls should not need another font engine.

I deliberately do not draw a group box. The frame is baked partly because its style loads every image plug-in to read its border picture, and drawing one in the probe would bring that cost back before the first frame. The button and the options stand for the style as a whole. A style that differs from the build's only in its group box would still match, which I accept as the price of keeping startup cheap.

Take a desktop with the build's fonts and colours but another style. Under the present lines the drawn 96 by 28 image equals the baked one, so same becomes true and the baked buttons appear. Under the new lines the first 28 rows are still equal, but the rows below hold a differently drawn bevel and indicators, so the comparison fails and the widgets draw themselves.

For direction, take the option that is on, whose rectangle starts at x 48 and is 22 pixels wide. If the style draws an indicator 14 pixels wide at the leading edge, it covers x 48 to 61 left to right and x 56 to 69 right to left. The images differ, whereas today both directions give the same picture. That is why the rectangle has to be wider than the indicator.

For the decision I gather what the probe depends on into one small struct: the palette's cache key, the font, the style and the direction. The style is held in a QPointer rather than a raw pointer. QApplication deletes a style it replaces, and a later one could be allocated at the same address. The QPointer becomes null on deletion, so it can never equal the live style by accident. It also starts out null, so the first call always draws the probe.

The answer stays a single one for all baked widgets, so labels also go back to live drawing under another style. Splitting it would save some startup time there, but labels can have a border and their alignment follows the direction as well, so they are not independent of these settings either. Live drawing is always correct and only slower, which makes it the right side to err on.

The probe's resource name contains its size, so the name changes from 96x28 to 96x52. The build tool and the comparison both take the size from the image they draw, so they stay in step, but the baked files have to be regenerated with the game. I still have to check that no build script spells out the old name. The build tool and the game also need to run with the same application style in the normal case, which is probably so but worth confirming.

The existing tests expect FontsDrawAsBaked to be true where the desktop matches the build and false where the fonts differ, and both expectations still hold when the matching run uses the build's style and direction. A further test should set the application to Qt::RightToLeft, expect false, then set it back to Qt::LeftToRight and expect true again. That pins both the new pixels and the renewed decision. A similar test with a proxy style that paints the button bevel differently would cover the style side.

@@ -1,13 +1,73 @@
 #include "ui/baked_captions.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "ui/art.h"
 
 namespace vesk {
+
+namespace {
+
+// The probe's rows, from the top: the glyphs, the palette's swatches, and
+// the controls at rest.
+constexpr int kProbeWidth = 96;
+constexpr int kSwatchesTop = 24;
+constexpr int kSwatchSize = 2;
+constexpr int kSwatchesPerRow = 24;
+constexpr int kControlsTop = 28;
+constexpr int kControlsHeight = 24;
+
+// What the probe's pixels follow in the running application.
+struct ProbeBasis {
+    qint64 palette = 0;  // its cache key
+    QFont font;
+    QPointer<QStyle> style;  // null before the first probe, and once that style is deleted
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool operator==(const ProbeBasis& other) const {
+        return palette == other.palette && font == other.font && style == other.style &&
+               direction == other.direction;
+    }
+};
+
+ProbeBasis CurrentProbeBasis() {
+    ProbeBasis basis;
+    basis.palette = QGuiApplication::palette().cacheKey();
+    basis.font = QGuiApplication::font();
+    basis.style = QApplication::style();
+    basis.direction = QGuiApplication::layoutDirection();
+    return basis;
+}
+
+// A button and an option, on and off, as the application's style draws them
+// at rest. They have no text, which the glyphs above judge already. The
+// option's rectangle is wider than its indicator, so that a mirrored layout
+// moves the indicator. No frame is drawn: reading its border picture is a
+// cost the baked pixels are there to save.
+void DrawControlsAtRest(QPainter& painter, const QPalette& palette) {
+    const QStyle* style = QApplication::style();
+    const QStyle::State atRest = QStyle::State_Enabled | QStyle::State_Active;
+    QStyleOptionButton control;
+    control.palette = palette;
+    control.direction = QGuiApplication::layoutDirection();
+    control.state = atRest | QStyle::State_Raised;
+    control.rect = QRect(2, kControlsTop + 2, 40, kControlsHeight - 4);
+    style->drawControl(QStyle::CE_PushButtonBevel, &control, &painter);
+    for (const bool on : {true, false}) {
+        control.state = atRest | (on ? QStyle::State_On : QStyle::State_Off);
+        control.rect = QRect(on ? 48 : 72, kControlsTop + 2, 22, kControlsHeight - 4);
+        style->drawControl(QStyle::CE_RadioButton, &control, &painter);
+    }
+}
+
+}  // namespace
 
 
 bool BakedLook::Paint(QWidget& widget, const QString& currentText, const QString& look) {
@@ -87,7 +147,9 @@
     // in colour over colour, so other outlines, grey or subpixel
     // antialiasing all show. Under them, swatches of the whole palette,
     // which the captions, the frame and the buttons take their colours from.
-    QImage probe(96, 28, QImage::Format_RGB32);
+    // At the bottom, controls at rest, so that another widget style or a
+    // right-to-left layout shows too.
+    QImage probe(kProbeWidth, kControlsTop + kControlsHeight, QImage::Format_RGB32);
     probe.fill(QColor(0x00, 0x80, 0x80));
     QPainter painter(&probe);
     painter.setPen(QColor(0xFF, 0xFF, 0x80));
@@ -103,27 +165,27 @@
     int swatch = 0;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            painter.fillRect(2 * (swatch % 24), 24 + 2 * (swatch / 24), 2, 2,
+            painter.fillRect(kSwatchSize * (swatch % kSwatchesPerRow),
+                             kSwatchesTop + kSwatchSize * (swatch / kSwatchesPerRow), kSwatchSize, kSwatchSize,
                              palette.color(group, static_cast<QPalette::ColorRole>(role)));
             ++swatch;
         }
     }
+    DrawControlsAtRest(painter, palette);
     return probe;
 }
 
 QString BakedFontProbePath(QSize deviceSize) { return BakedCaptionPath(QStringLiteral("font-probe"), {}, deviceSize); }
 
 bool FontsDrawAsBaked() {
-    // Decided again whenever the desktop hands the game another palette or
-    // font, say on a switch to a dark colour scheme while it runs.
-    static qint64 decidedForPalette = 0;
-    static QFont decidedForFont;
+    // Decided again whenever the desktop hands the game another palette,
+    // font, widget style or layout direction, say on a switch to a dark
+    // colour scheme while it runs.
+    static ProbeBasis decidedFor;
     static bool same = false;
-    const QPalette palette = QGuiApplication::palette();
-    const QFont font = QGuiApplication::font();
-    if (decidedForPalette != palette.cacheKey() || decidedForFont != font) {
-        decidedForPalette = palette.cacheKey();
-        decidedForFont = font;
+    const ProbeBasis current = CurrentProbeBasis();
+    if (!(decidedFor == current)) {
+        decidedFor = current;
         const QImage drawn = DrawFontProbe();
         const QImage baked = RawImageResource(BakedFontProbePath(drawn.size()), drawn.size(), QImage::Format_RGB32);
         same = !baked.isNull() && baked == drawn;
